The WAV sample packing can only be built for x86, because its float to integer conversion is written in SSE2 intrinsics and includes their header unconditionally. It should also build for 64-bit ARM, with a conversion that handles four samples at a time there too, and for targets that have neither instruction set, where a plain scalar conversion is enough. The integers must follow the same rules on each target: the same clamping, the same rounding in double precision and the same treatment of NaN. Output on x86 must stay as it is today.

The conversion from float samples to 32-bit integers exists in two forms. `toInt32` is plain C++ and handles one sample. `toInt32s` handles a run of samples, four at a time with SSE2 intrinsics, and lets `toInt32` finish the samples that do not fill a group of four. The file includes `<emmintrin.h>` with no condition around it, so a compiler for 64-bit ARM normally stops at that include, before it reaches any of the conversion code.

Nothing in the job itself is tied to x86. The scalar form needs only `juce::roundToInt` and ordinary double arithmetic, and it already finishes the tail of every run. The contract in the header speaks of rounding in double precision, half to even, and of saturation at both ends, and it mentions no instruction set. The dependency therefore comes only from how the fast loop is written, and I can remove it without touching the interface.

The smallest answer is to guard the include and the vector loop, and to let other targets run the scalar loop over the whole buffer. I want that as the last resort, but not as the answer for 64-bit ARM. This code exists to pack samples faster than JUCE's own writer does, and 64-bit ARM has vectors of two doubles, so the same algorithm carries over operation by operation. 32-bit ARM has no double lanes in NEON, so it belongs with the scalar targets.

I do not want two complete copies of `toInt32s`, each with its own loop and tail. Only the work on one group of four samples differs between the instruction sets. I therefore put that work in a small inline function, `fourToInt32`, with one definition for SSE2 and one for NEON. `toInt32s` keeps a single loop that calls it, followed by the scalar tail. With neither instruction set the loop over groups is compiled out, `i` stays 0, and the tail converts the whole run.

The choice of instruction set is made once, at the include. `__SSE2__` covers GCC and Clang, while `_M_X64` and `_M_IX86_FP` cover MSVC, which does not define `__SSE2__`. `__aarch64__` and `_M_ARM64` select NEON. Each branch defines a macro of ours, so the code further down asks a simple question and does not repeat the compiler checks. A 32-bit x86 build without SSE2 enabled also ends up on the scalar path, which follows the same rules.

Three pieces of code now depend on the same scale, and two of them on the same rounding addend. The scale is the largest `int` as a double, and the addend is 6755399441055744.0, the value `roundToInt` uses. I name both next to `toInt32`, so that the SSE2 and NEON forms cannot drift apart. The values do not change, so the scalar expression still multiplies by 2147483647 in double precision. A scalar-only build does not use the addend, so I mark it `[[maybe_unused]]` to avoid a warning there.

NaN needs care in the NEON form. The SSE2 code depends on operand order, because `maxps` and `minps` return their second operand when it is a NaN. The NEON operations behind `vmaxq_f32` and `vminq_f32` return a NaN whenever either operand is one, so a NaN passes through the clamp there as well. It then goes through the multiplication and the addition, and the low 32 bits of the result are taken, just as in the SSE2 form. I avoid the `maxnm` and `minnm` variants, since they would replace a quiet NaN with the bound.

The correction at the lower end carries over directly. `vcleq_f32` gives all ones in each lane where x is at most -1, which reads as -1 when reinterpreted as a signed integer, and adding it moves -2147483647 to the most negative value. `vmovn_s64` keeps the low 32 bits of each 64-bit lane, which is what the shuffle does on x86.

Take a run of four samples: -1.0, 0.5, 1.0 and the usual quiet NaN. On x86 the present loop gives -2147483648, 1073741824, 2147483647 and 0. The value for 0.5 comes from 1073741823.5, a tie that goes to the even neighbour. The new code gives the same four integers on x86, and the NEON and scalar forms give them too. On 64-bit ARM the present code normally gives nothing at all, because it does not compile.

One risk is specific to ARM: a compiler may fuse the multiplication and the addition into one operation with a single rounding. The input 0.5 + 2^-23 shows why this matters. Its exact product is just below 1073742079.5, the product rounded to double is exactly that tie, and the tie goes to 1073742080. A fused operation would give 1073742079, and the two integers differ in their top 24 bits. I keep multiplication and addition as separate intrinsics, and I keep the addend method instead of a NEON rounding conversion, so that the vector form has the same steps as `roundToInt`. Whether a given compiler leaves them unfused still has to be checked on that target.

On x86 the intrinsics and their order stay the same, and only the loop around them moves out of the function that holds them. The renderer and the benchmark reach this code through `packWavSamples`, whose signature does not change, so no caller needs attention. Whether the rest of the program builds on ARM is a separate question that still has to be checked.

A test should compare the packed bytes with those of JUCE's writer on each target. It should include -1, 1, values beyond both, the floats next to ±1, 0.5, 0.5 + 2^-23 and a NaN. Each value should appear both inside a group of four and in the tail, so run lengths that are not a multiple of four matter. That way the vector form and `toInt32` are checked against the same reference, and any disagreement between them shows up.

@@ -3,7 +3,16 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+// The vector form of the integer conversion: SSE2 on x86, NEON on 64-bit
+// ARM (32-bit ARM has no lanes of doubles). Other targets convert sample by
+// sample.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QNDL_WAV_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define QNDL_WAV_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 
@@ -14,6 +23,12 @@
 
 namespace qndl {
 namespace {
+
+// Shared by the scalar and the vector conversions: the integer a sample of 1
+// becomes, and the number roundToInt adds to a double to find the rounded
+// integer in its low 32 bits (only the vector forms add it themselves).
+constexpr double kFullScale = static_cast<double>(std::numeric_limits<int>::max());
+[[maybe_unused]] constexpr double kRoundingAddend = 6755399441055744.0;
 
 // JUCE's float to 32-bit integer step of writeFromFloatArrays without its
 // branches: x <= -1 gives the most negative value, x >= 1 the most
@@ -24,32 +39,58 @@
     const double sample = x;
     double clamped = sample < -1.0 ? -1.0 : sample;  // a NaN stays NaN
     clamped = clamped > 1.0 ? 1.0 : clamped;
-    const int32_t rounded = juce::roundToInt(std::numeric_limits<int>::max() * clamped);
+    const int32_t rounded = juce::roundToInt(kFullScale * clamped);
     return rounded - (sample <= -1.0 ? 1 : 0);
 }
 
-// toInt32 four samples at a time, as JUCE rounds in double precision. The
+#if defined(QNDL_WAV_SSE2)
+// toInt32 of four samples, rounded in double precision as JUCE does. The
 // clamp and the test for -1 are made on the floats (both bounds are exact
 // in float, and widening keeps the order); maxps and minps hand back their
 // second operand when it is a NaN, so a NaN goes through unclamped like the
 // scalar form.
-void toInt32s(const float* in, int n, int32_t* out) noexcept {
+inline void fourToInt32(const float* in, int32_t* out) noexcept {
     const __m128 minusOne = _mm_set1_ps(-1.0f), one = _mm_set1_ps(1.0f);
-    const __m128d scale = _mm_set1_pd(static_cast<double>(std::numeric_limits<int>::max()));
-    const __m128d magic = _mm_set1_pd(6755399441055744.0);  // roundToInt's
+    const __m128d scale = _mm_set1_pd(kFullScale);
+    const __m128d magic = _mm_set1_pd(kRoundingAddend);
     // The low 32 bits of each rounded double, lanes 0 and 1.
     auto round2 = [&](__m128 two) {
         const __m128d rounded = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(two), scale), magic);
         return _mm_shuffle_epi32(_mm_castpd_si128(rounded), _MM_SHUFFLE(3, 1, 2, 0));
     };
+    const __m128 x = _mm_loadu_ps(in);
+    const __m128 clamped = _mm_min_ps(one, _mm_max_ps(minusOne, x));
+    const __m128i atMinusOne = _mm_castps_si128(_mm_cmple_ps(x, minusOne));  // -1 where x <= -1
+    const __m128i rounded = _mm_unpacklo_epi64(round2(clamped), round2(_mm_movehl_ps(clamped, clamped)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(rounded, atMinusOne));
+}
+#elif defined(QNDL_WAV_NEON)
+// toInt32 of four samples, step by step as the SSE2 form. Here the maximum
+// and the minimum give a NaN when either operand is one, so a NaN goes
+// through unclamped whatever the order of the operands.
+inline void fourToInt32(const float* in, int32_t* out) noexcept {
+    const float32x4_t minusOne = vdupq_n_f32(-1.0f), one = vdupq_n_f32(1.0f);
+    const float64x2_t scale = vdupq_n_f64(kFullScale);
+    const float64x2_t magic = vdupq_n_f64(kRoundingAddend);
+    // The low 32 bits of each rounded double.
+    auto round2 = [&](float32x2_t two) {
+        const float64x2_t rounded = vaddq_f64(vmulq_f64(vcvt_f64_f32(two), scale), magic);
+        return vmovn_s64(vreinterpretq_s64_f64(rounded));
+    };
+    const float32x4_t x = vld1q_f32(in);
+    const float32x4_t clamped = vminq_f32(one, vmaxq_f32(minusOne, x));
+    const int32x4_t atMinusOne = vreinterpretq_s32_u32(vcleq_f32(x, minusOne));  // -1 where x <= -1
+    const int32x4_t rounded = vcombine_s32(round2(vget_low_f32(clamped)), round2(vget_high_f32(clamped)));
+    vst1q_s32(out, vaddq_s32(rounded, atMinusOne));
+}
+#endif
+
+// toInt32 of n samples, four at a time where the target has a vector form.
+void toInt32s(const float* in, int n, int32_t* out) noexcept {
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128 x = _mm_loadu_ps(in + i);
-        const __m128 clamped = _mm_min_ps(one, _mm_max_ps(minusOne, x));
-        const __m128i atMinusOne = _mm_castps_si128(_mm_cmple_ps(x, minusOne));  // -1 where x <= -1
-        const __m128i rounded = _mm_unpacklo_epi64(round2(clamped), round2(_mm_movehl_ps(clamped, clamped)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi32(rounded, atMinusOne));
-    }
+#if defined(QNDL_WAV_SSE2) || defined(QNDL_WAV_NEON)
+    for (; i + 4 <= n; i += 4) fourToInt32(in + i, out + i);
+#endif
     for (; i < n; ++i) out[i] = toInt32(in[i]);
 }
 
